The concurrent-writers test can pass without proving what it claims. One process may finish its appends before the other has started, and a child killed by a signal is read as exit status 0. The test should begin the parent's appends only once the child is running, and fail if the child does not exit normally.

The test forks and lets parent and child each append `kPerProcess` entries to the same file, so that both compete for the next index. Right after `fork` the parent goes straight into its loop, while the child still has to be scheduled. With only 15 appends per side, the parent can be done before the child makes its first one. The writers then run one after the other, and the indexes come out distinct even if the lock that the manager takes on the folder were broken.

The second weakness is in how the child's end is judged. The result of `waitpid` is dropped, and `WEXITSTATUS` is applied without asking whether the child exited at all. For a child killed by SIGKILL, `status` is 9 and `WEXITSTATUS(9)` is 0, so the present assertion accepts it. With `WIFEXITED` checked first, the same status fails and the message names signal 9. A child that returns through `_exit(1)` gives status 256, which passes `WIFEXITED` and fails the existing comparison with 0, as it does now. Checks on the file content probably catch a child that dies halfway through its loop, but they would miss one that crashes after its last append, and they would not give the cause.

For the start I use a pipe: the child writes one byte when it runs, and the parent reads it before its first append. A sleep would only guess at the delay, and raising `kPerProcess` would make overlap likelier without ensuring that the child has started. The pipe does not force every append to interleave, but it does rule out the case where the parent finishes before the child begins.

The parent has to close its write end before reading. If the child dies early, `read` then returns 0 instead of blocking forever. A failed read or write goes into `ok` rather than into an immediate assertion, because the child must still reach `_exit`, and the parent must still wait for it before the folder is cleaned up. The limit of 100 and the 30 expected entries stay as they are.

@@ -211,16 +211,30 @@
   constexpr int kPerProcess = 15;
   // Parent and child both run the loop below on the same path. Their 15 + 15 = 30 entries stay
   // under the limit of 100, so no rotation moves any of them out of sight.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   const AuditFileManager manager(path_, 100);
+  // The parent waits for a byte from the running child, or it could finish its loop before the
+  // child starts. Its own write end is closed first, so a child that dies early ends the read.
   bool ok = true;
+  char byte = 0;
+  if (child == 0) {
+    ok = ::write(ready[1], &byte, 1) == 1;
+  } else {
+    ::close(ready[1]);
+    ok = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
   for (int i = 0; i < kPerProcess; ++i) ok = ok && static_cast<bool>(manager.append_entry_at(sample_entry(), kConfig, kTime));
   // The child must not return from the test: that would run the fixture's TearDown and delete the
   // folder while the parent may still be writing.
   if (child == 0) ::_exit(ok ? 0 : 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The exit status of a child killed by a signal reads as 0, so a normal exit is checked first.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(ok);
   ASSERT_EQ(WEXITSTATUS(status), 0);
   const std::string text = slurp(path_);
